Pointer motion spells out its vertical and horizontal handling separately: the report, the repeat tick and the key step each have parallel y and x code. The tick and the key step also disagree on which of two opposite directions wins. A change to how an axis moves must be made twice in each place. Describe each axis once, and let ticks and key records share one rule, with down and right winning. Records sent for directions with at most one per axis must stay the same; only a key step given opposites together may differ.

The motion code treats the pointer as two axes, but nothing in it says what an axis is. send_motion computes y and x separately, overwrites both when slow_held() is true, and then emits REL_Y and REL_X. motion_tick has four if statements, one per direction bit. motion_key_step has two more conditionals, one per axis, with the sign chosen by a ternary. The pairing of up_bit and down_bit with step_y and REL_Y therefore has to be reconstructed from three functions, and so does its horizontal counterpart.

The duplication has already let the rules drift apart. In motion_tick, the assignment for down_bit comes after the one for up_bit, so down wins when both are held, and right wins over left in the same way. In motion_key_step, the ternary tests up_bit and left_bit first, so up and left would win if opposites arrived in one call. The contract of motion_key_step allows at most one direction of each axis, so valid callers do not reach that difference. It is still a trap for whoever next copies one of the two forms.

I want one description per axis: the bit for the negative direction, the bit for the positive direction, the step it owns in emulator_state, and the relative event code. A pointer to a member of state_record fits the step, because step_x and step_y stay ordinary fields that other code can keep reading by name. Turning them into an array inside state_record would make indexing simpler, but it would change a shared record that other files use. That is too much disturbance for a cleanup of this kind.

The array holds the vertical axis first and the horizontal axis second. This order is part of the behaviour, because send_motion emits REL_Y before REL_X today and a loop over the array has to do the same. I want a comment on the array to say so, since an otherwise harmless reordering of its two entries would change the sequence of records written to the device.

The second piece is a helper, step_pointer, which takes direction bits and a speed. It sets the step of each axis that has a bit among them, calls update_acceleration with both steps, and calls send_motion. Both existing functions already end with those two calls in that order, so the helper can own the whole sequence. motion_tick keeps its early return and its closing SYN_REPORT, while motion_key_step keeps its handling of the held bits and still leaves the report for its caller to close. Merging the two functions completely would blur those differences, which are deliberate.

The helper tests the positive bit first and the negative bit only in an else branch. That gives the tick's present result for opposite directions, where the later assignment wins. When neither bit of an axis is present, the step is left alone. The tick needs this, because its present comment says that an axis with no direction held keeps the step it had. The key step needs it too, because an arrow key must not disturb the other axis.

For a concrete tick, take a speed of 3, up and down held together, step_x at 0, no slow key, and an accel_multiplier of 2 after the update. The present lines set step_y to -3, then overwrite it with 3, and send REL_Y 6 and REL_X 0. The new lines set step_y to 3 directly and send the same two records, followed by the same SYN_REPORT. If a slow key is down, both versions send REL_Y 1 and REL_X 0, since unit_of still reduces the step to its sign.

For a key record, take a press of an up-left diagonal at the same speed and multiplier. Both versions set step_y and step_x to -3 and send REL_Y -6 and REL_X -6. On release, motion_key_step passes a speed of 0, so negating it still gives 0 and both steps become 0. The one kind of input with a different result is opposite directions together in a single motion_key_step call: with up and down, step_y is -3 today and becomes 3, and with left and right, step_x does the same. That input is outside the function's contract, and the new result agrees with the tick.

In send_motion, I read slow_held() once before the loop instead of once per axis. A report then uses a single answer for both axes, as it does today. Each displacement is either unit_of the step or the step times the multiplier, chosen in one expression, so there is no longer a product that gets computed and then thrown away. The multiplier is still read after update_acceleration has run, because step_pointer calls update_acceleration before send_motion.

Tests should pin what the shared path could break: the vertical record before the horizontal one, a single-axis key leaving the other step untouched, and a release sending zero for its own axis. A tick with opposites held on both axes should move down and right, and a slow diagonal should send one unit per axis. Existing tests of ticks and key records probably cover much of this already. None of their expectations should need to change, unless one passes opposite directions in a single key step, which the contract rules out.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One axis of the pointer: the held bits that drive it, its step in
+// emulator_state and the event code that reports it.
+struct motion_axis {
+    int32_t back_bit;    // up or left: a negative step
+    int32_t forward_bit; // down or right: a positive step
+    int32_t state_record::*step;
+    uint16_t rel_code;
+};
+
+// In the order a report sends them.
+constexpr motion_axis motion_axes[] = {
+    {up_bit, down_bit, &state_record::step_y, REL_Y},
+    {left_bit, right_bit, &state_record::step_x, REL_X},
+};
+
 // A slow step: 1 unit the way `step` goes, or none.
 int32_t unit_of(int32_t step)
 {
@@ -20,14 +35,27 @@
 {
     const int fd = emulator_state.uinput_fd;
     const int32_t multiplier = emulator_state.accel_multiplier;
-    int32_t y = emulator_state.step_y * multiplier;
-    int32_t x = emulator_state.step_x * multiplier;
-    if (slow_held()) {
-        y = unit_of(emulator_state.step_y);
-        x = unit_of(emulator_state.step_x);
+    const bool slow = slow_held();
+    for (const motion_axis& axis : motion_axes) {
+        const int32_t step = emulator_state.*axis.step;
+        emit_event(fd, EV_REL, axis.rel_code, slow ? unit_of(step) : step * multiplier);
     }
-    emit_event(fd, EV_REL, REL_Y, y);
-    emit_event(fd, EV_REL, REL_X, x);
+}
+
+// Sets the step of each axis that `directions` (bits of held_directions)
+// has a bit of, `speed` long, then counts the motion and sends both axes.
+// Of opposite directions together, down and right win. An axis with no
+// direction among them keeps the step it had.
+void step_pointer(int32_t directions, int32_t speed)
+{
+    for (const motion_axis& axis : motion_axes) {
+        if ((directions & axis.forward_bit) != 0)
+            emulator_state.*axis.step = speed;
+        else if ((directions & axis.back_bit) != 0)
+            emulator_state.*axis.step = -speed;
+    }
+    update_acceleration(emulator_state.step_x, emulator_state.step_y);
+    send_motion();
 }
 
 // One more step of the held directions, as a whole motion report.
@@ -36,20 +64,7 @@
     const int32_t held = emulator_state.held_directions;
     if (held == 0)
         return;
-    const int32_t speed = emulator_settings.speed;
-    // Opposite directions held together: down and right win. An axis with
-    // no direction held keeps the step it had.
-    if (held & up_bit)
-        emulator_state.step_y = -speed;
-    if (held & down_bit)
-        emulator_state.step_y = speed;
-    if (held & left_bit)
-        emulator_state.step_x = -speed;
-    if (held & right_bit)
-        emulator_state.step_x = speed;
-
-    update_acceleration(emulator_state.step_x, emulator_state.step_y);
-    send_motion();
+    step_pointer(held, emulator_settings.speed);
     emit_event(emulator_state.uinput_fd, EV_SYN, SYN_REPORT, 0);
 }
 
@@ -65,13 +80,7 @@
         emulator_state.held_directions |= directions;
     else
         emulator_state.held_directions &= ~directions;
-    if ((directions & (up_bit | down_bit)) != 0)
-        emulator_state.step_y = (directions & up_bit) != 0 ? -speed : speed;
-    if ((directions & (left_bit | right_bit)) != 0)
-        emulator_state.step_x = (directions & left_bit) != 0 ? -speed : speed;
-
-    update_acceleration(emulator_state.step_x, emulator_state.step_y);
-    send_motion();
+    step_pointer(directions, speed);
 }
 
 void update_acceleration(int32_t step_x, int32_t step_y)
